The job change test probes its limits at one point each. The only job past the four classes it delivers is 9, so a limit wrong by one, at job 5, would go unnoticed. The only gender without a body it tries is 3, never 0, and it ends there without checking that a later job can rebuild the figure. After job 9 it compares only the species and the x position. Please cover job 5, gender 0, the return to a valid gender and the species numbers around the class limits, checking id, place, facing and display after each job answer.

The behaviour under test is a rebuild: the server answers with a job, the player's actor is made again from the new job's model, and the new actor takes over the id, place and facing of the previous one. The inputs that can go wrong are a job outside the four classes and a record whose gender has no body. The test touches both, but with one value each, and job 9 does not sit at the edge of its range.

Job 9 is the weaker choice of the two. The species of an unarmed player is 5 x (class + 4 x gender) - 24, so with gender 1 the bare formula gives 41 for job 9, the creature row the present comment mentions. For job 5 it gives 5 x 9 - 24 = 21, which is the species of gender 2 in class 1. A limit that let job 5 through would therefore dress the player as the other gender's first class, and job 9 would still come out as species 1. The present lines would pass in that state. With job 5 delivered as well, the expected species 1 fails against 21.

The checks after job 9 are also thinner than those after job 2. The job 2 case compares the id, x, z, two facing components and the presence in the actor map. The job 9 case compares the record's class, the species and x only. An actor rebuilt with the fallback figure but left with the default id of -1, or missing from the map, would go unnoticed at that point. Whatever the job, the takeover should be the same, so the same comparison belongs after each answer.

That argues for one helper, `expectStandsAsBefore`, which holds the comparisons the job 2 case already makes, with the same values: id 1000, x 520, z -9650, the y and w of the facing, and an index of at least 0 in the actor map. Copying six lines to each place would work too, but the copies would drift apart, and the job 9 case already checks less. The helper takes a stage text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. It uses non-fatal checks, so the callers keep their own `ASSERT_NE` before dereferencing the actor.

I leave the height out of the helper on purpose. The job 2 case compares x and z but not y, and the program probably sets the height from the terrain when it places an actor. A check on y would then test the ground rather than the job change, so I keep to the coordinates that are already compared.

For the gender, the character table documents species 0 for any gender other than 1 and 2. Gender 0 is what a zeroed record holds, so it deserves a case beside gender 3. I deliver job 3 with it, since the record already holds class 2 from the preceding answer and a repeated 2 could not show that the record takes the new job. The expected outcome is that `localActor(data)` is still the same pointer, its species is still 1, and the record's class is 3.

The sequence also stops too early. When a model is missing the old figure stays, but nothing shows that this figure is still a sound starting point for the next rebuild. So I set the gender back to 1 and deliver job 2. The species must become 5 x (2 + 4) - 24 = 6, and the new actor must stand where the kept one stood. I don't compare the new pointer with the old one, because the species going from 1 to 6 already proves the rebuild and an address says nothing more.

Ownership needs care here. The end of the test detaches and deletes `made`, so `made` has to follow every rebuild. In the loop over jobs 5 and 9 it is assigned on each pass, and after the return to gender 1 it takes the last actor. Otherwise the cleanup would act on an actor that the job change has probably freed already. In the gender 0 case no assignment is needed, because the actor is expected not to change.

The demo's figures may not cover each class and gender, so I don't want to build actors for all of them. The numbering can be pinned without a model through the static `CharacterDataTable::speciesIndex`. For genders 1 and 2, jobs 2, 3 and 4 must lie 5, 10 and 15 above the first class, while jobs 0, 1, 5 and 9 must equal it. For gender 1 that means 6, 11 and 16 against 1, and for gender 2 it means 26, 31 and 36 against 21. Genders 0 and 3 must give 0. Job 0, the trainee, appears only here, since I would have to check first how the packet handler treats a granted job of 0.

None of this asks the program to behave differently. Each check that is there today keeps its value, either in place or in the helper, and the job 9 case gains the ones it lacked. The opening comment says a record without a model leaves the old figure standing, and it should now also say that this lasts until a record with a model comes, since the test now establishes that.

@@ -1,7 +1,7 @@
 // A job change answered by the server (4/28) on the demo's own figures, through the program's social
 // services: the player's actor is rebuilt from the new job's model where the old one stood (id,
 // place, facing) and shown under the actor map; a job past the four classes wears the first class's
-// figure; a record without a model leaves the old figure standing.
+// figure; a record without a model leaves the old figure standing until one with a model comes.
 #include <gtest/gtest.h>
 
 #include "imbrel/character/actor.h"
@@ -26,6 +26,18 @@
     packet.setType(28);
     packet.append(body, sizeof body);
     GameWorldPackets().handleWorldPacket(4, 28, packet);
+}
+
+// Whatever the job, the player's actor has the id, place and facing the first figure was given and is
+// shown under the actor map.
+void expectStandsAsBefore(Actor& actor, const Vantrel::Quaternion& facing, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actor.getId(), 1000);
+    EXPECT_EQ(actor.getPosition().x, 520.0f);
+    EXPECT_EQ(actor.getPosition().z, -9650.0f);
+    EXPECT_EQ(actor.facing().y, facing.y);
+    EXPECT_EQ(actor.facing().w, facing.w);
+    EXPECT_GE(ActorManager::instance().actorMap().indexOf(&actor), 0) << "shown";
 }
 
 TEST(DemoJobChange, RebuildsTheFigureWhereItStoodAndKeepsItForAJobWithoutAModel) {
@@ -60,22 +72,21 @@
     EXPECT_EQ(oldSpecies, 1);
     EXPECT_EQ(made->speciesIndex(), 6);
     EXPECT_FALSE(made->skins().empty()) << "the new job's model";
-    EXPECT_EQ(made->getId(), 1000);
-    EXPECT_EQ(made->getPosition().x, 520.0f);
-    EXPECT_EQ(made->getPosition().z, -9650.0f);
-    EXPECT_EQ(made->facing().y, facing.y);
-    EXPECT_EQ(made->facing().w, facing.w);
-    EXPECT_GE(registry.actorMap().indexOf(made), 0) << "shown";
+    expectStandsAsBefore(*made, facing, "job 2");
 
-    // Job 9 lies past the four classes: the player wears the first class's figure, never the
-    // creature row the bare formula reached (species 41, the demo bandit).
-    deliverJobResult(9);
-    Actor* unknownJob = localActor(data);
-    ASSERT_NE(unknownJob, nullptr);
-    EXPECT_EQ(data.info.characterClass(), 9);
-    EXPECT_EQ(unknownJob->speciesIndex(), 1);
-    EXPECT_EQ(unknownJob->getPosition().x, 520.0f);
-    made = unknownJob;
+    // Jobs 5 and 9 lie past the four classes: the player wears the first class's figure, never the
+    // row the bare formula reached (species 21, the other gender's first class; species 41, the demo
+    // bandit).
+    for (const int32_t job : {5, 9}) {
+        SCOPED_TRACE(job);
+        deliverJobResult(job);
+        Actor* unknownJob = localActor(data);
+        ASSERT_NE(unknownJob, nullptr);
+        EXPECT_EQ(data.info.characterClass(), job);
+        EXPECT_EQ(unknownJob->speciesIndex(), 1);
+        expectStandsAsBefore(*unknownJob, facing, "a job past the four classes");
+        made = unknownJob;
+    }
 
     // A record whose gender has no body names the genderless species, which the demo gives no model:
     // the figure of the last job stays, the record takes the new job.
@@ -84,7 +95,24 @@
     EXPECT_EQ(localActor(data), made);
     EXPECT_EQ(made->speciesIndex(), 1);
     EXPECT_EQ(data.info.characterClass(), 2);
-    EXPECT_GE(registry.actorMap().indexOf(made), 0);
+    expectStandsAsBefore(*made, facing, "gender 3");
+
+    // Gender 0 has no body either.
+    data.info.setGender(0);
+    deliverJobResult(3);
+    EXPECT_EQ(localActor(data), made);
+    EXPECT_EQ(made->speciesIndex(), 1);
+    EXPECT_EQ(data.info.characterClass(), 3);
+    expectStandsAsBefore(*made, facing, "gender 0");
+
+    // With a body again, the next job is built where the kept figure stood.
+    data.info.setGender(1);
+    deliverJobResult(2);
+    Actor* rebuilt = localActor(data);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->speciesIndex(), 6);
+    expectStandsAsBefore(*rebuilt, facing, "gender 1 again");
+    made = rebuilt;
 
     ActorMap::detach(made);
     delete made;
@@ -92,4 +120,18 @@
     data.info = savedInfo;
 }
 
+// 5 x (class + 4 x gender) - 24 holds for jobs 1 to 4; a trainee and a job past 4 count as class 1.
+TEST(DemoJobChange, OnlyTheFourClassesHaveAFigureOfTheirOwn) {
+    const auto species = [](int job, int gender) {
+        return CharacterDataTable::speciesIndex(Actor::TYPE_PLAYER, job, gender);
+    };
+    for (const int gender : {1, 2}) {
+        SCOPED_TRACE(gender);
+        const int first = 5 * (1 + 4 * gender) - 24;
+        for (const int job : {2, 3, 4}) EXPECT_EQ(species(job, gender), first + 5 * (job - 1));
+        for (const int job : {0, 1, 5, 9}) EXPECT_EQ(species(job, gender), first) << "job " << job;
+    }
+    for (const int gender : {0, 3}) EXPECT_EQ(species(2, gender), 0) << "gender " << gender;
+}
+
 }  // namespace
